bench_editor goes through its acts once and ends with status 0 however long the main thread was busy. One pass is too little to compare two builds, since a single odd pass looks like a regression, and a script cannot tell a bad result without its own reading of the JSON. Accept an optional number of rounds after LINES, and after that an optional limit in milliseconds. Several rounds should mark each line with its round and end with medians and worst values per act. An act whose median busy time exceeds the limit should give status 1 and be named on standard error. With LINES alone, the output stays as it is.

Today `measure` runs an act, waits for the window to settle, and builds a JSON object from `m_stall.stall_ms()`, `m_stall.busy_ms()` and `seconds_since(start)`. It prints that object and forgets it. `run` accepts exactly one argument, plays the session once on one `Stage`, and returns 0. Nothing in the program ever sees two measurements of the same act together, and nothing judges any of them.

That limits what the numbers are good for. `stall_ms` is a wall-clock lateness, so it contains whatever else the machine does. `busy_ms` is processor time and is steadier, but it is still the largest value between two ticks, and a maximum is sensitive to one unlucky moment. Whoever compares two builds has to start the program several times, group the lines by `act` and work out a middle value by hand. A script that wants to fail on a slow editor has to do the same, because the exit status says nothing about the result.

I therefore want two optional arguments behind LINES: ROUNDS, and then BUSY_MS. Positional arguments fit a program whose usage is one number, and they spare me an option parser. The price is that a limit can only be given together with a number of rounds. I accept that, because a limit on one round is the weakest use of it, and writing 1 there is easy.

For the value that stands for an act I choose the median, not the mean or the worst. Suppose three rounds of one act give a `busy_ms` of 12, 40 and 14. The mean is 22, the worst is 40 and the median is 14. With a limit of 20, the mean and the worst would both condemn the act because of a single round, whereas the median lets it pass. The worst value is still worth seeing, so the closing lines carry `worst_stall_ms` and `worst_busy_ms` beside the medians. With an even number of rounds I take the mean of the two middle values, so 10, 12, 14 and 40 give 13.

The limit applies to `busy_ms` and not to `stall_ms`. The header of the stall meter describes the busy time as what the stall would be on an idle machine, and that is the property a pass or fail decision needs. A limit on the stall would fail whenever something else occupies the processor.

The output for LINES alone has to stay as it is, because somebody may already parse it. With one round I therefore print the same four keys and no closing lines, since a median of one value would only repeat the line above it. With several rounds each line also gets `round`, and the closing lines carry `rounds` instead, which lets a reader tell the two kinds apart by key. The lines of a round still appear as soon as each act ends, so a long run shows its progress.

The collected values cannot live in `Stage`, because `Stage` owns one editor and that editor is gone after the act that closes it. A separate `Report` outlives the rounds, and each `Stage` gets a reference to it. `Report` keeps the acts in a vector in the order in which they are first measured, so the closing lines follow the session, which a map sorted by name would not do. A linear search by name is cheap for so few acts, and it happens after the measured values have been taken.

The round number needs no counter of its own. Each act is measured once per round, so the number of costs stored for an act, after adding the new one, is the number of the round. This does depend on act names being unique within a session. If two acts ever shared a name, their values would be mixed and the round numbers would run too high, so a new act needs a new name.

Each round should begin under the same conditions. A session saves over its configuration, so a second round on the same file would start with a text that the first one changed. The kept files also leave what they hold behind when they are destroyed. I therefore write the configuration afresh for each round in a folder below the private temporary one, and remove that folder once the `Stage` has been destroyed. The order matters here: the destructor of `SerialQueue` waits for the piece of work that is running, so the removal must come after it. Removing the folder each time also keeps many rounds of a large file from piling up in what may be a memory file system.

A new window per round raises one question about Qt. By default the application quits when its last window closes, and here the last window of a round goes just before the next one appears. This program never calls `exec`, so that probably does no harm today, but a quit event handled late could close the next round's window. `QApplication::setQuitOnLastWindowClosed(false)` rules that out, and a program that drives `processEvents` itself loses nothing by it.

For the arguments I keep `std::atoi` for LINES, so what is accepted there does not change, and I read the new ones in the same manner. A word where a number belongs becomes 0 and leads to the usage text with status 2. The limit is tested as `!(busy_limit_ms > 0)` rather than `<= 0`, because `std::atof` understands "nan" and every comparison with that value is false. Without the third argument the limit is infinity, so no act can exceed it and the status stays 0.

Two invocations show the difference. At present `bench_editor 20000 3` has an `argc` of 3, so `lines` becomes 0, and the program prints its usage and returns 2. Afterwards it plays three rounds and then prints one closing line per act. `bench_editor 20000 1 20` is refused today in the same way. Afterwards it prints the familiar lines, and if one act had a `busy_ms` of 40, it names that act on standard error and returns 1. The comparison is strict, so a median of exactly 20 passes.

I send the message about the limit to standard error, so that standard output remains one JSON object per line. It names every act above the limit, not just the first, because someone looking into a slow build wants the whole picture from one run. The comment at the top of the program has to describe the new arguments, keys and status, since it is the only description of the usage beyond the usage line itself.

A check of this change should pin down four things. LINES alone gives lines without `round` or `rounds` and status 0. Two rounds give each act twice, with `round` 1 and 2, followed by one closing line per act in session order. A tiny limit such as 0.001 should give status 1, since an act such as opening the file is bound to use more processor time than that. Zero rounds, a limit of 0 and a fourth argument each give the usage text and status 2. The offscreen platform and a few hundred lines are probably enough for all of this.

@@ -1,11 +1,17 @@
 // How long the main thread is deaf while a large configuration is worked on in the editor.
 //
-//   bench_editor LINES
+//   bench_editor LINES [ROUNDS [BUSY_MS]]
 //
 // Opens a configuration of so many lines, scrolls through it, types, finds, replaces every other line's word, undoes
 // and redoes that, takes a copy of all for the clipboard, pastes it over the whole, undoes, removes everything, saves
 // and closes. Prints a line of JSON for each: the worst lateness of a 5 ms timer in the event loop (`stall_ms`), the
 // most processor time of the main thread between two ticks (`busy_ms`), and the seconds it took.
+//
+// Does all that ROUNDS times, else once, each time in a new window with a new file. With several rounds each line tells
+// its `round`, and at the end comes a line for each act with the number of `rounds`, the medians under the names above,
+// `worst_stall_ms` and `worst_busy_ms`.
+//
+// With BUSY_MS the exit status is 1 when the median `busy_ms` of an act is above it; standard error says of which.
 //
 // Runs on the display that the environment names, or offscreen with QT_QPA_PLATFORM=offscreen.
 #include "bench/stall_meter.h"
@@ -30,14 +36,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tickervantage::bench {
 namespace {
+
+struct Options {
+    int lines = 0;
+    int rounds = 1;
+    double busy_limit_ms = std::numeric_limits<double>::infinity();
+};
+
+// None: the arguments are not as the usage has them.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Options options;
+    options.lines = std::atoi(argv[1]);
+    if (argc > 2)
+        options.rounds = std::atoi(argv[2]);
+    if (argc > 3)
+        options.busy_limit_ms = std::atof(argv[3]);
+    if (options.lines < 1 || options.rounds < 1 || !(options.busy_limit_ms > 0)) // also not-a-number
+        return std::nullopt;
+    return options;
+}
 
 std::string write_configuration(const std::string& folder, int lines) {
     const std::string path = folder + "chrony.conf";
@@ -50,10 +84,88 @@
     return path;
 }
 
+// What an act cost in one round.
+struct Cost {
+    double stall_ms = 0;
+    double busy_ms = 0;
+    double seconds = 0;
+};
+
+// Of an even number of costs, the mean of the two in the middle. There is at least one.
+double median_of(const std::vector<Cost>& costs, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*figure);
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double worst_of(const std::vector<Cost>& costs, double Cost::*figure) {
+    return std::ranges::max(costs, {}, figure).*figure;
+}
+
+// Prints what each act cost, and judges the acts once all rounds are over.
+class Report {
+public:
+    explicit Report(const Options& options) : m_options(options) {}
+
+    // Once in a round for each act.
+    void add(const std::string& name, const Cost& cost) {
+        std::vector<Cost>& costs = costs_of(name);
+        costs.push_back(cost);
+        nlohmann::json line{
+            {"act", name}, {"stall_ms", cost.stall_ms}, {"busy_ms", cost.busy_ms}, {"seconds", cost.seconds}};
+        if (m_options.rounds > 1)
+            line["round"] = costs.size();
+        print(line);
+    }
+    // False when an act is above the limit.
+    [[nodiscard]] bool finish() const {
+        bool is_within = true;
+        for (const auto& [name, costs] : m_acts) {
+            const double busy_ms = median_of(costs, &Cost::busy_ms);
+            if (m_options.rounds > 1)
+                print({{"act", name},
+                       {"rounds", costs.size()},
+                       {"stall_ms", median_of(costs, &Cost::stall_ms)},
+                       {"busy_ms", busy_ms},
+                       {"seconds", median_of(costs, &Cost::seconds)},
+                       {"worst_stall_ms", worst_of(costs, &Cost::stall_ms)},
+                       {"worst_busy_ms", worst_of(costs, &Cost::busy_ms)}});
+            if (busy_ms > m_options.busy_limit_ms) {
+                std::fprintf(stderr, "%s: the main thread is busy for %.3f ms, the limit is %.3f ms\n", name.c_str(),
+                             busy_ms, m_options.busy_limit_ms);
+                is_within = false;
+            }
+        }
+        return is_within;
+    }
+
+private:
+    struct Act {
+        std::string name;
+        std::vector<Cost> costs; // one of each round
+    };
+
+    static void print(const nlohmann::json& line) {
+        std::printf("%s\n", line.dump().c_str());
+        std::fflush(stdout);
+    }
+    [[nodiscard]] std::vector<Cost>& costs_of(const std::string& name) {
+        const auto found = std::ranges::find(m_acts, name, &Act::name);
+        return found != m_acts.end() ? found->costs : m_acts.emplace_back(Act{name, {}}).costs;
+    }
+
+    Options m_options;
+    std::vector<Act> m_acts; // in the order in which they are done
+};
+
 class Stage {
 public:
-    explicit Stage(const std::string& folder)
-        : m_kept(std::make_shared<PosixKeptFiles>(folder + "unsaved")), m_keeper(m_kept, m_queue, m_logger),
+    Stage(const std::string& folder, Report& report)
+        : m_report(report), m_kept(std::make_shared<PosixKeptFiles>(folder + "unsaved")),
+          m_keeper(m_kept, m_queue, m_logger),
           m_editor(std::make_unique<ConfigEditor>(
               ConfigEditorParts{.queue = m_queue,
                                 .main_thread = m_main_thread,
@@ -82,12 +194,9 @@
         const auto start = Clock::now();
         act();
         wait();
-        const nlohmann::json line{{"act", name},
-                                  {"stall_ms", m_stall.stall_ms()},
-                                  {"busy_ms", m_stall.busy_ms()},
-                                  {"seconds", seconds_since(start)}};
-        std::printf("%s\n", line.dump().c_str());
-        std::fflush(stdout);
+        m_report.add(name, {.stall_ms = m_stall.stall_ms(),
+                            .busy_ms = m_stall.busy_ms(),
+                            .seconds = seconds_since(start)});
     }
     // Some beats longer than the text is busy, for what is painted afterwards.
     void wait() {
@@ -107,6 +216,7 @@
     }
 
 private:
+    Report& m_report; // outlives the stage
     QtMainThread m_main_thread;
     PosixExecute m_execute;
     PosixFiles m_files;
@@ -182,18 +292,30 @@
     stage.measure("close", [&] { stage.close(); });
 }
 
+// In a folder that goes with it: a round saves over its configuration, and the next must not meet what it left.
+void run_round(const std::string& folder, int lines, Report& report) {
+    std::filesystem::create_directory(folder);
+    {
+        const std::string path = write_configuration(folder, lines);
+        Stage stage(folder, report);
+        work(stage, path);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 int run(int argc, char** argv) {
     const QApplication application(argc, argv);
-    const int lines = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (lines < 1) {
-        std::fprintf(stderr, "usage: bench_editor LINES\n");
+    QApplication::setQuitOnLastWindowClosed(false); // the next round opens another
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_editor LINES [ROUNDS [BUSY_MS]]\n");
         return 2;
     }
     const PrivateTemporary temporary;
-    const std::string path = write_configuration(temporary.path(), lines);
-    Stage stage(temporary.path());
-    work(stage, path);
-    return 0;
+    Report report(*options);
+    for (int round = 0; round < options->rounds; ++round)
+        run_round(temporary.path() + "round/", options->lines, report);
+    return report.finish() ? 0 : 1;
 }
 
 } // namespace
